Run-button clicks and the hooks for init, settings, timer ticks and the like each carry their own copy of the same protection: skip an empty handler, call it, and turn any exception into a message box. The two copies can drift apart when one is changed. State that rule once for both, and keep each kind of message exactly as users get it today.

chkStart_Click and runHook have the same structure. Each returns early when its std::function is empty, calls it inside a try block, and in catch (...) passes currentFailure() to a message formatter. They differ in two respects. The run-button handler takes an index while a hook takes nothing, and the failure is told differently: runErrorMessage through ShowMsg with kind 7 for a run button, fileErrorMessage through showPlainMessage for a hook. The shared part is the rule that no handler's exception leaves these two functions unreported, and today that rule is written out twice.

I want to keep the skip, the call and the catch in one function template in the anonymous namespace, runReported, and leave the two real differences at the call sites. It takes the handler, a report callable that receives a CoreError, and any arguments for the handler. Routing the run button through runHook itself, by wrapping the call in a lambda, looks shorter, but it would change the text of run-button failures, because runHook always uses fileErrorMessage. It would also defeat the empty check, since a lambda wrapped around an empty m_runButtonHandler is not itself empty. A mode flag on runHook would avoid the first problem, but it would mix two message styles in one function.

The position of currentFailure() matters. It reads the exception being handled and may only be called inside a catch block, so runReported calls it within its own catch (...) and hands the resulting CoreError to the report. The report also runs inside that catch block, as the message code does today, so an exception thrown while the message is being shown still propagates to the caller. The handler is taken by const reference, so the std::function is not copied for each call, and the empty test applies to the member itself.

Take a click on run button 1 whose handler throws a std::runtime_error with the text "disk gone". Under the present lines, chkStart_Click catches it and calls ShowMsg with the runErrorMessage text, which has the form "Error (number) :disk gone", and kind 7. Under the new lines, runReported calls the handler with 1, catches the same exception, and the lambda makes the same ShowMsg call. If a hook throws that exception, fileErrorMessage still builds the text and showPlainMessage still presents it. With an empty handler, both versions return without calling anything or showing a message.

The signatures of chkStart_Click and runHook stay as they are, so nothing that calls them has to change. A test should pin down four cases: a throwing run handler gives the run-button wording, a throwing hook gives the file-error wording, an empty handler of either kind presents nothing, and the run handler receives the index of the button that was clicked. A handler that throws something not derived from std::exception is worth adding, because catch (...) has to keep covering it for both callers.

@@ -44,6 +44,20 @@
 template <std::size_t N, class T> T* at(const std::array<T*, N>& controls, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? controls[static_cast<std::size_t>(index)]
                                                              : nullptr;
+}
+
+// Calls handler with args, or does nothing when handler is empty. An exception of any type from the
+// handler is caught here and passed to report as a CoreError. report runs inside the catch block; it
+// decides how the user is told, and what it throws itself is not caught.
+template <class Handler, class Report, class... Args>
+void runReported(const Handler& handler, const Report& report, Args... args) {
+    if (!handler)
+        return;
+    try {
+        handler(args...);
+    } catch (...) {
+        report(currentFailure());
+    }
 }
 
 } // namespace
@@ -139,14 +153,8 @@
 
 void frmMonMain::chkStart_Click(int index) {
     // With no handler set, a click only toggles the button's look.
-    if (!m_runButtonHandler)
-        return;
-    try {
-        m_runButtonHandler(index);
-    } catch (...) {
-        // The message text is built from the exception currently being handled.
-        ShowMsg(runErrorMessage(currentFailure()), 7);
-    }
+    const auto report = [this](const CoreError& error) { ShowMsg(runErrorMessage(error), 7); };
+    runReported(m_runButtonHandler, report, index);
 }
 
 void frmMonMain::cmdInit_Click() {
@@ -185,13 +193,8 @@
 // message built by fileErrorMessage. Init, settings, timer ticks, page replay and the image
 // commands all run through here.
 void frmMonMain::runHook(const std::function<void()>& hook) {
-    if (!hook)
-        return;
-    try {
-        hook();
-    } catch (...) {
-        showPlainMessage(fileErrorMessage(currentFailure()));
-    }
+    const auto report = [this](const CoreError& error) { showPlainMessage(fileErrorMessage(error)); };
+    runReported(hook, report);
 }
 
 // --- layout ---
